A chained Ogg Vorbis file stops playing at the first part whose channel count differs from the opening part, even when that later part is plain mono or stereo. The stream still reports the frames of the whole file as its length, so callers wait for sound that does not come.

Playback should carry on through mono and stereo parts, delivered in the channel layout of the opening part. Where a later part has more than two channels, the stream should still end there, and the reported length and the seekable range should end there too. Files with one layout throughout should play as before.

The limitation is in the decode loop of `Read`. After each successful `ov_read` it looks up the `vorbis_info` of the link that produced the data and breaks if `info->channels` differs from `mFormat.channels`. The comment above that check says so plainly: a later part with another layout ends the file. That is safe, because raw mono samples must not land in a stereo buffer, but it gives up on audio that the decoder handles perfectly well.

The second half of the problem is the length. `Open` stores `ov_pcm_total(&source->mFile, -1)` in `mFrameCount`, and that total covers all links of the chain. The base class documents that `Read` returns fewer frames only at the end of the data or where decoding cannot go further, and callers probably compare their progress with `FrameCount`. With a mixed chain the two disagree: the count promises frames that `Read` never delivers.

Take a stereo opening part with 400 frames left, followed by a long mono part, and a call that asks for 1000 frames. Today `remaining` starts at 4000 bytes and falls to 2400 once the stereo part is used up. The next `ov_read` returns mono data, the channel check breaks, and `done` becomes 1000 minus 600, which is 400. With the new loop `done` reaches 400 in the same way, the mono part is then recognised, 600 more frames are decoded from it in as many passes as the decoder needs, and the call returns 1000.

The conversion itself is simple because only two layouts are in play. A mono sample of 500 becomes the pair 500, 500 in a stereo stream. A stereo pair of 1000 and -200 becomes the single sample 400 in a mono stream, which is the average of the two sides. The sum is computed as an `int`, so two samples at full scale do not overflow before the division.

The harder question is how many bytes to ask for. `ov_read` takes a byte count, and a frame is two bytes in a mono part but four in a stereo one. If I sized the request by the stream's layout and inspected the link afterwards, as the present code does, a stereo stream that enters a mono part could receive twice the frames it still wants. In the opposite direction, a mono stream that wants one last frame would offer two bytes, which cannot hold a stereo frame, so the call would come back empty and look like the end of the file.

So I want to know the part before decoding. `ov_pcm_tell` gives the decoder's position, and `ov_streams` with the per-link form of `ov_pcm_total` lets `PartAt` walk the chain to the part that holds that position. A position exactly on a boundary belongs to the later part, because the walk moves on when the frame is greater than or equal to the part's length. That is the case that arises once one part has been drained and the next has not begun.

Another way would be to over-read and then go back with `ov_pcm_seek`, or to keep the surplus for the next call. Going back means searching the file in the middle of playback, and a surplus would need new state in the class together with rules for clearing it on a seek. Working out the part first needs neither, and the walk costs only a few steps for each decoded block.

I decode directly into `out` when the part already has the stream's layout. Ordinary files therefore go through the same `ov_read` into the caller's buffer as now, with the same cap of `INT_MAX - 1` bytes, and they gain no extra copy. Only a part with the other layout goes through a local buffer of 1024 frames. That buffer is sized for two channels, so it takes 4096 bytes of stack, which is modest. A larger request simply goes round the loop again.

I keep a check after decoding. If the file is damaged, the counted start of a part may not match the place where the decoder really enters it, so the link reported by `ov_read` can have a different channel count from the one I sized for. In that case the samples are not in the expected layout, and I stop as the code does today. The handling of `OV_HOLE` stays as it is, including the limit on consecutive holes.

A part with more than two channels remains out of reach, since `Open` already refuses such a file as `Unsupported` when it is the first part. For a later one I keep the stop, but I make the length honest: `PlayableFrames` adds up the parts until it meets one that is neither mono nor stereo. With 10000 stereo frames followed by 5000 six-channel frames, the count is 15000 today and becomes 10000. The contract of `Seek` allows positions from 0 to `FrameCount`, so positions in the unplayable tail stop being valid, which is right because nothing could be read from there.

I leave the existing test on the library's own total in place, so a file whose total comes back negative is still `Invalid`. When every part is playable, the sum over the parts should equal that total, so ordinary files keep their length. A damaged file could conceivably hold a part with a negative length before an unplayable one, so the sum is held at zero or above before it is converted to an unsigned count.

The sample rate of later parts is a separate matter. The loop compares only channel counts today, and it will still do so. Matching rates would need resampling, which is a much larger piece of work with its own quality questions, and I do not want to mix it into this one.

Tests should pin down a stereo file chained with a mono one and the reverse, checking the total number of frames read and the sample values on both sides of the boundary. One case should ask for a single frame at the exact start of a stereo part in a mono stream, since that is where a request sized by the stream's layout would fail. Another should seek into the converted part and read from there. A chain that ends in a six-channel part should report only the frames before it, and a file with one layout throughout should give the same samples and length as before.

@@ -11,6 +11,9 @@
 
 // Holes in the data are skipped; this many in a row end the stream.
 constexpr int kMostHolesInARow = 64;
+
+// The most frames converted to the stream's channel count at a time.
+constexpr uint32_t kConvertedFrames = 1024;
 
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source)
 {
@@ -37,6 +40,47 @@
 long TellCallback(void* source)
 {
     return static_cast<long>(static_cast<AudioBytes*>(source)->Tell());
+}
+
+bool HasPlayableChannels(const vorbis_info* info)
+{
+    return info != nullptr && (info->channels == 1 || info->channels == 2);
+}
+
+// The frames before the first part of a chained file that is neither mono nor stereo; all
+// of them when there is no such part.
+uint64_t PlayableFrames(OggVorbis_File& file)
+{
+    const int parts = static_cast<int>(ov_streams(&file));
+    ogg_int64_t frames = 0;
+    for (int part = 0; part < parts && HasPlayableChannels(ov_info(&file, part)); ++part)
+        frames += ov_pcm_total(&file, part);
+    return static_cast<uint64_t>(std::max<ogg_int64_t>(frames, 0));
+}
+
+// The part of a chained file that holds a frame; the last part for the end of the file.
+int PartAt(OggVorbis_File& file, ogg_int64_t frame)
+{
+    const int last = static_cast<int>(ov_streams(&file)) - 1;
+    int part = 0;
+    while (part < last && frame >= ov_pcm_total(&file, part))
+    {
+        frame -= ov_pcm_total(&file, part);
+        ++part;
+    }
+    return part;
+}
+
+// Mono goes to both sides of stereo; stereo becomes the average of its sides in mono.
+void ConvertChannels(const int16_t* from, int fromChannels, int16_t* to, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        if (fromChannels == 1)
+            to[i * 2] = to[i * 2 + 1] = from[i];
+        else
+            to[i] = static_cast<int16_t>((from[i * 2] + from[i * 2 + 1]) / 2);
+    }
 }
 
 // Whether the first packet of the first page is a Vorbis identification header; another
@@ -76,7 +120,7 @@
     if (info == nullptr || info->rate <= 0 || info->rate > static_cast<long>(kMaxStreamRate) ||
         frames < 0)
         return nullptr;
-    if (info->channels != 1 && info->channels != 2)
+    if (!HasPlayableChannels(info))
     {
         error = AudioStreamError::Unsupported;
         return nullptr;
@@ -84,7 +128,7 @@
     source->mFormat.channels = static_cast<uint16_t>(info->channels);
     source->mFormat.bitsPerSample = 16;
     source->mFormat.sampleRate = static_cast<uint32_t>(info->rate);
-    source->mFrameCount = static_cast<uint64_t>(frames);
+    source->mFrameCount = PlayableFrames(source->mFile);
     error = AudioStreamError::None;
     return source;
 }
@@ -99,28 +143,42 @@
 {
     // The file's own count of frames is its length, even where more would decode.
     frames = static_cast<uint32_t>(std::min<uint64_t>(frames, mFrameCount - mFrame));
-    const uint32_t frameBytes = mFormat.channels * 2u;
-    char* target = reinterpret_cast<char*>(out);
-    uint64_t remaining = uint64_t{frames} * frameBytes;
+    int16_t unconverted[kConvertedFrames * 2];
+    uint32_t done = 0;
     int holes = 0;
-    while (remaining > 0)
+    while (done < frames)
     {
+        // The size of a frame depends on the part, so the part is found before decoding.
+        const vorbis_info* part = ov_info(&mFile, PartAt(mFile, ov_pcm_tell(&mFile)));
+        if (!HasPlayableChannels(part))
+            break;
+        const int channels = part->channels;
+        const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2u;
+        const bool convert = channels != mFormat.channels;
+        uint32_t wanted = frames - done;
+        if (convert)
+            wanted = std::min(wanted, kConvertedFrames);
+        int16_t* target = out + size_t{done} * mFormat.channels;
+        char* decoded = reinterpret_cast<char*>(convert ? unconverted : target);
         int link = 0;
-        const int length = static_cast<int>(std::min<uint64_t>(remaining, INT_MAX - 1));
-        const long read = ov_read(&mFile, target, length, &link);
+        const int length =
+            static_cast<int>(std::min<uint64_t>(uint64_t{wanted} * frameBytes, INT_MAX - 1));
+        const long read = ov_read(&mFile, decoded, length, &link);
         if (read == OV_HOLE && ++holes < kMostHolesInARow)
             continue;
         if (read <= 0)
             break;
         holes = 0;
-        // A chained file whose later part has another layout ends where that part begins.
+        // In a damaged file a part of another layout can begin off its counted place; the
+        // stream ends there.
         const vorbis_info* info = ov_info(&mFile, link);
-        if (info == nullptr || info->channels != mFormat.channels)
+        if (info == nullptr || info->channels != channels)
             break;
-        target += read;
-        remaining -= static_cast<uint64_t>(read);
+        const uint32_t got = static_cast<uint32_t>(read) / frameBytes;
+        if (convert)
+            ConvertChannels(unconverted, channels, target, got);
+        done += got;
     }
-    const uint32_t done = frames - static_cast<uint32_t>((remaining + frameBytes - 1) / frameBytes);
     mFrame += done;
     return done;
 }
